The card output tests never see a card on disk. The test host's save only records a path, so when a file is replaced, nothing checks that the old content is gone. No test follows a run of several cards that is saved successfully. The failure cases do not show which files are left behind either.

Make successful saves in the test host leave a real file, and check the folder after replaced and declined cards, after failed runs, and after complete runs of several cards, including a run with its own size limit and a declined repeat run.

The saveCard callback of the test Host appends the path and the large flag to saved, decides from failSaveAt whether this attempt fails, and on success removes the last entry of open. That is all it does. The run is told that the card is saved, yet the folder it was given stays exactly as it was before the call.

The replace test shows the cost of this. Its content check runs only under c.fileExists && !c.replace, and the comment above it says why: the host writes no file, so only the declined case has something to look at. The opposite promise, that an accepted replacement puts the new card in place of the old one, is checked only through the return code, the question count and the list of made cards.

A concrete input makes this plain. In the row "file on disk, replaced", spring.psd starts with the text "the card of yesterday". Under the present lines the run returns 0 and spring.psd still holds that same text afterwards, and the test cannot object because the condition skips the read. Once the host writes the document's name as the content, the same row leaves spring.psd holding "spring", and the test can require exactly that.

The failure table has a similar hole. Both of its rows with saveToDisk set use failSaveAt 0, so the very first save fails and there is never an earlier card that was saved. The rows that fail in the second card do not save at all. The rule that the cards before a failed one stay is therefore checked for open documents, but not for files, which is where a user of a saved run would look for them.

The smallest useful change is to let saveCard write the file itself. On success it writes open.back(), the name of the current document, to the path and then removes the entry. The order matters: the name has to be read before pop_back takes it away. Using the document name as content means that a file also tells which card was written into it, so two cards saved under swapped paths would be noticed.

I considered a flag on Host that switches the writing on for selected tests. I see no benefit in it, because a save that reports success and leaves no file is simply a less faithful host, and a flag would let a new test forget it. A failed save keeps writing nothing and keeps the document in open, so discardCard still finds it there. What a real host leaves behind after a failed write is a separate question, and these tests should not pretend to answer it.

To check a folder I want one helper that reads all of it, not a read of one expected file. Reading everything also catches a file that should not exist, such as a card saved under a second name or a file left by a run that was never meant to save. It returns a std::map from file name to full content, which needs the map and iterator headers.

The map is deliberate. Directory iteration has no defined order, so a vector would need sorting, and the sorted order is awkward to read: "spring-2.psd" comes before "spring.psd", because the hyphen sorts before the dot. With a map the expected files can be written in the order in which the cards are made, and the comparison still holds.

In the replace test the conditional read then becomes one comparison that runs for every row. A card that was made and saved must have content "spring", otherwise an existing file must still hold yesterday's text, and otherwise the folder must be empty. This keeps the declined check and makes it stricter, since it now compares the whole content and the whole folder instead of the first line of one file.

I also want a row where the file exists and a document of the name is open, with the answer no. The first refusal ends the run, so one question, no closed document and an untouched file follow. I leave out the accepted version of that row. Whether the run asks once for both conditions is probably so, but I would have to check the implementation before fixing that number in a test.

The failure table gets a column for the files left in the folder. The existing rows all expect an empty folder, because they either do not save or fail on the first save. Three new rows save first and fail later: a refused pixel write in the second card, a failed save of the second card, and a missing buffer for the third card. With failSaveAt 1, the first save has index 0 and succeeds, the second returns -34, "spring-2" is discarded, and the folder must hold only spring.psd with "spring" in it.

Complete saved runs need a test of their own, since the check just before it in the file is about generated cards that stay open. It covers typed and automatic names for three cards, and compares names, save calls and folder. CardOutputRun also carries its own largestSide, so I include a run of 4000 by 3000 pixels at a limit of 4000, which stays psd, and one at 3999, which becomes psb. Using two cards in those rows shows that the later card follows the same limit as the first.

Real files also allow one case that could not be staged before without planting a file by hand: the same run twice in one folder. The second run meets spring.psd from the first, asks once, and is declined. It must return kCardReplaceDeclined, make and save nothing, and leave both files as they were. The second CardOutputRun is copied before the first run starts, because the run is passed by non-const reference and probably advances nextToPlace.

I avoid one more tempting case, an existing file that carries the name of a later card. Whether the run asks then, and what has been made by that point, should be confirmed in the implementation before a test relies on it. None of this asks anything new of the program: the added checks rest on the documented contract of GenerateCardDocuments and on behaviour the neighbouring cases already expect. The remaining risk is a write that fails silently in the host, and in the tests that read the folder this shows up as a missing or empty file.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +44,21 @@
     fs::path m_path;
 };
 
-// The host as the run sees it: documents by name, what was made, saved and discarded.
+// Every file of the folder by name, with its whole content. A map, so that neither the order of
+// the directory nor the order of the saves matters to a comparison.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The host as the run sees it: documents by name, what was made, saved and discarded. A saved
+// card becomes a real file whose content is the name of its document.
 struct Host
 {
     // Kept in order of opening, the newest last; saveCard and discardCard rely on that and take
@@ -100,10 +116,12 @@
         calls.saveCard = [this](const std::string& path, bool large) {
             saved.emplace_back(path, large);
             const bool fails = static_cast<int>(saved.size()) - 1 == failSaveAt;
-            // A saved card is closed, so it leaves open. After a failed save it stays there for
-            // discardCard to remove.
-            if (!fails)
+            // A saved card is written and closed, so it leaves open. A failed save writes no file,
+            // and the card stays in open for discardCard to remove.
+            if (!fails) {
+                std::ofstream(path, std::ios::binary) << open.back();
                 open.pop_back();
+            }
             return fails ? saveCode : int32_t(0);
         };
         calls.discardCard = [this] {
@@ -209,6 +227,77 @@
     }
 }
 
+// Every card of a saved run gets a file of its own name, and the format chosen by the limit of the
+// run holds for the later cards as for the first.
+TEST(CardOutput, ARunSavedToDiskWritesEachCardToItsOwnFile)
+{
+    struct Case
+    {
+        const char* what;
+        bool autoName;
+        size_t selected;
+        int64_t largestSide;
+        bool large;
+        std::vector<std::string> names;
+    };
+    // The cards are 4000 x 3000 pixels.
+    const Case cases[] = {
+        {"typed name", false, 5, kCardLargeSide, false, {"spring", "spring-2", "spring-3"}},
+        {"automatic names", true, 5, kCardLargeSide, false, {"spring", "cards_auto1", "cards_auto2"}},
+        {"a side at the limit of the run", false, 4, 4000, false, {"spring", "spring-2"}},
+        {"a side above the limit of the run", false, 4, 3999, true, {"spring", "spring-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        Host host;
+        CardOutputRun run = SelectedRun(c.autoName, c.selected);
+        run.saveToDisk = true;
+        run.folder = folder.Path().string();
+        run.largestSide = c.largestSide;
+        std::vector<std::string> names;
+        ASSERT_EQ(GenerateCardDocuments(run, host.Calls(), &names), 0);
+        EXPECT_EQ(names, c.names);
+
+        const std::string extension = c.large ? ".psb" : ".psd";
+        std::vector<std::pair<std::string, bool>> saved;
+        std::map<std::string, std::string> files;
+        for (const std::string& name : c.names) {
+            saved.emplace_back((folder.Path() / (name + extension)).string(), c.large);
+            files[name + extension] = name;
+        }
+        EXPECT_EQ(host.saved, saved);
+        EXPECT_EQ(FilesIn(folder.Path()), files);
+        EXPECT_EQ(host.questions, 0);
+        EXPECT_TRUE(host.open.empty()) << "every card saved to disk is closed";
+    }
+}
+
+// The files of one run raise the question in the next run of the same name. Declining leaves them
+// all as they are.
+TEST(CardOutput, CardsSavedByOneRunStayWhenTheNextRunIsDeclined)
+{
+    TempFolder folder;
+    CardOutputRun first = SelectedRun(false, 4);
+    first.saveToDisk = true;
+    first.folder = folder.Path().string();
+    // Copied before the first run, which may change the run it is given.
+    CardOutputRun second = first;
+
+    Host host;
+    ASSERT_EQ(GenerateCardDocuments(first, host.Calls()), 0);
+    const std::map<std::string, std::string> files = FilesIn(folder.Path());
+    ASSERT_EQ(files.size(), 2u);
+
+    Host nextHost;
+    nextHost.replace = false;
+    EXPECT_EQ(GenerateCardDocuments(second, nextHost.Calls()), kCardReplaceDeclined);
+    EXPECT_EQ(nextHost.questions, 1);
+    EXPECT_TRUE(nextHost.made.empty());
+    EXPECT_TRUE(nextHost.saved.empty());
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+}
+
 // An open document and a file on disk each raise the question by themselves. Declining ends the
 // run with kCardReplaceDeclined before any card is made.
 TEST(CardOutput, AnOpenDocumentOrFileOfTheNameIsReplacedOnlyAfterTheQuestion)
@@ -225,6 +314,7 @@
         {"open document, replaced", false, false, true, true, 0, true},
         {"file on disk, declined", true, true, false, false, kCardReplaceDeclined, false},
         {"file on disk, replaced", true, true, false, true, 0, true},
+        {"file on disk and open document, declined", true, true, true, false, kCardReplaceDeclined, false},
         {"nothing of the name: no question", true, false, false, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -253,14 +343,14 @@
             EXPECT_EQ(host.closed.size(), c.replace ? 1u : 0u)
                 << "the old document is closed only when replaced";
         }
-        // Only the declined case can look at the content, since this host's saveCard records the
-        // path and writes no file.
-        if (c.fileExists && !c.replace) {
-            std::ifstream in(file);
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, "the card of yesterday");
-        }
+        // A saved card holds its document's name, so new content can be told from the old. A card
+        // left open must not leave a file.
+        std::map<std::string, std::string> files;
+        if (c.saveToDisk && c.madeCard)
+            files["spring.psd"] = "spring";
+        else if (c.fileExists)
+            files["spring.psd"] = "the card of yesterday";
+        EXPECT_EQ(FilesIn(folder.Path()), files);
     }
 }
 
@@ -279,13 +369,22 @@
         bool beforeDocument;
         int32_t result;
         std::vector<std::string> discarded, open;
-    };
-    const Case cases[] = {
-        {"refused pixel write in the second card", false, 1, -1, false, -5001, {"spring-2"}, {"spring"}},
-        {"no chain buffer before the document exists", false, 1, -1, true, -108, {}, {"spring"}},
-        {"failed save of the first card", true, -1, 0, false, -34, {"spring"}, {}},
+        // What the folder holds afterwards: the cards saved before the failure, by file name.
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"refused pixel write in the second card", false, 1, -1, false, -5001, {"spring-2"}, {"spring"}, {}},
+        {"no chain buffer before the document exists", false, 1, -1, true, -108, {}, {"spring"}, {}},
+        {"failed save of the first card", true, -1, 0, false, -34, {"spring"}, {}, {}},
         // A host code whose low 16 bits are zero must not read as success.
-        {"a host code past 16 bits", true, -1, 0, false, 0x50610000, {"spring"}, {}},
+        {"a host code past 16 bits", true, -1, 0, false, 0x50610000, {"spring"}, {}, {}},
+        // Saved cards are closed, so here the cards before the failed one stay as files only.
+        {"refused pixel write after a saved card", true, 1, -1, false, -5001, {"spring-2"}, {},
+         {{"spring.psd", "spring"}}},
+        {"failed save of the second card", true, -1, 1, false, -34, {"spring-2"}, {},
+         {{"spring.psd", "spring"}}},
+        {"no chain buffer for the third card", true, 2, -1, true, -108, {}, {},
+         {{"spring.psd", "spring"}, {"spring-2.psd", "spring-2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +402,7 @@
         EXPECT_EQ(GenerateCardDocuments(run, host.Calls()), c.result);
         EXPECT_EQ(host.discarded, c.discarded);
         EXPECT_EQ(host.open, c.open);
+        EXPECT_EQ(FilesIn(folder.Path()), c.files);
     }
 }
 
